The list encoder states its item layout twice: `tlvs_encoded_len` and `encode_tlvs` each decide on their own which items are present and how long they are. If the two drift apart, the returned length is wrong. A text or tunnel array that is too long for an item is also noticed only after earlier items have been written to `out`. We want presence, order and lengths stated once for measuring and writing, and a too-long value refused before `out` is touched. Encoded bytes, returned lengths and the choice of error must stay as they are.

The length of an encoded list is worked out in one function and the bytes are produced in another. `tlvs_encoded_len` has four `if` tests, one per optional slot, and each adds `k_tlv_header_len` plus the size of the value. `encode_tlvs` then tests the same four slots again, with a loop for the two texts and separate blocks for the tunnels and the failover item.

Those two descriptions have to agree, and little enforces it. `encode_tlvs` returns the `length` it computed before writing, not a count of what it wrote. If someone adds an item to the sum and forgets the writer, the function reports success with a length that covers bytes nobody filled. The opposite mistake runs into the writer's own assertion when the buffer is exactly `length` bytes, but that protects only builds with assertions enabled.

The second weakness is when the item limit is tested. The `put_header` lambda compares one value length with `k_max_tlv_value_len` just before it writes that item's header. By then the earlier items are already in `out`, and the present comment admits that they stay there on failure. The lengths are known before the first byte goes out, so this partial output is avoidable.

Take a list whose `version` is "hi" and whose `system` is a text of 65536 bytes, with a buffer of 65544 bytes. The sum is 5 for the first item and 65539 for the second, which is 65544, so the room check passes. Today the encoder writes the five bytes 1, 0, 2, 104, 105 and then returns `too_long()`. With the limit tested up front it returns the same error and those five bytes of the buffer keep their old contents.

I want a single function that knows which items exist and in what order, and I want measuring, checking and writing to go through it. `for_each_item` takes the list and a visitor, tests each slot for presence, and calls the visitor with the item type and the value. The order stays version, system, tunnels, failover. It tests the optional itself and not the text's size, so an empty text still becomes a header with length 0.

The visitor receives values of three different types, so the part that depends on the type goes into two small overload sets. `value_len` gives the length of a text, a record list or a failover item, and `put_value` writes it. Placed side by side, the two are easy to compare. An item with a new value type also fails to compile until both overloads exist, which the present pair of functions cannot offer.

A table of types and lengths, with a switch that writes the value, would be the other obvious shape. I prefer the visitor because such a table needs either a fixed array indexed by position or a second presence test when the value is written. A default branch in that switch could also silently skip an item that the table had counted. Calling `write_tlv` for each item is no better, since the tunnels value would first have to be built as a flat run of bytes somewhere.

The visitor returns an `Outcome<void, EncodeError>`, because writing the record array can fail and that error has to reach the caller. Measuring has no errors, so `tlvs_encoded_len` discards the result explicitly. The lambdas get names and are passed to `VK_TRY` through `for_each_item`, which keeps one macro expansion from nesting inside another. Outcomes are returned directly and not copied, which the project asks for because of a compiler problem with copied ones.

The order of the checks in `encode_tlvs` matters to callers. The room check stays first, so the same oversized list with a buffer of 10 bytes still gives `buffer_too_small(65544)` and not `too_long()`. Then comes the pass over the item limits, and only after it the pass that writes.

Testing the limits before writing could in principle change which error wins when a list has two faults, so I check that case. The texts come before the tunnels, and the tunnels' length is tested before their records are encoded. The failover item comes last and, at 12 bytes, cannot exceed the limit. A list with both an oversized value and a bad record therefore reports `too_long()` under either arrangement. A record that `write_record_array` refuses while it is being written can still leave earlier bytes behind, and the comment should say so plainly.

For a list that fits, the output must be identical. A `version` of "1.0" with a failover item of 1, 2, 30 and 5 measures 6 plus 15, so 21 bytes. The present code writes 1, 0, 3, the three characters, then 7, 0, 12 and the four big-endian fields. The visitor produces the same sequence and the same return value of 21. At the end I assert that `w.written()` equals `length`, so an undercounted write is caught in the builds that run with assertions.

Two smaller duplications belong to the same layout knowledge. `write_tlv` puts the type and the narrowed length itself, just as the lambda does, so both can use one `put_item_header`. The limit test has to stay ahead of that call, because 65536 narrowed to `u16` is 0, and I keep the comment that warns about it. Likewise `read_failover_item` compares against a literal 12 while the encoder has `k_failover_item_len`. Defining the constant above both lets the reader use it, and a value of 11 bytes is still rejected with "TLV value too short".

No signature changes, and the control message encoder, which reserves `tlvs_encoded_len` bytes and hands them to `encode_tlvs`, works as before. The cost is one more walk over four slots per encode. The lengths come from sizes and a multiplication, so this is negligible next to copying the texts. The file's opening comment describes the old two-step encoding and has to describe the three passes instead.

A test should pin down the untouched buffer: fill `out` with a marker byte, encode a short `version` with a 65536-byte `system`, and expect the "field or message too long" text with every marker intact. It is also worth checking that the same list in a small buffer reports the full size needed. A list with an empty text next to a failover item should encode to 18 bytes, which guards the difference between an empty text and an absent one.

@@ -1,10 +1,13 @@
 /*
  * Cuts type-length-value items out of a buffer and builds them in one. Decoding a list takes an
  * item from the reader, rejects a repeated known type, then hands the value to the function that
- * fills the matching slot; the first error ends the whole decode. Encoding sums the lengths first
- * and checks the room once, so that sum must count exactly the bytes written afterwards.
+ * fills the matching slot; the first error ends the whole decode. Encoding goes over the present
+ * items three times: it sums the lengths to check the room once, tests each length against the
+ * item limit, then writes. The length of a value must count exactly the bytes written for it.
  */
 #include "proto/tlv.hpp"
+
+#include <cassert>
 
 #include "base/utf8.hpp"
 #include "proto/record_array.hpp"
@@ -24,14 +27,26 @@
     return item;
 }
 
+namespace {
+
+// Two u16 PoP ids and two u32 times.
+constexpr std::size_t k_failover_item_len = 12;
+
+// The caller has tested the length against k_max_tlv_value_len.
+void put_item_header(wire::Writer& w, u8 type, std::size_t length) {
+    w.put_u8(type);
+    w.put_u16(static_cast<u16>(length));
+}
+
+}  // namespace
+
 Outcome<std::size_t, EncodeError> write_tlv(MutableByteView out, u8 type, ByteView value) {
-    // Must precede the narrowing below, where 65536 would become a length of 0.
+    // Must precede put_item_header, which would narrow 65536 to a length of 0.
     if (value.size() > k_max_tlv_value_len) return EncodeError::too_long();
     const std::size_t length = k_tlv_header_len + value.size();
     if (out.size() < length) return EncodeError::buffer_too_small(length);
     wire::Writer w(out);
-    w.put_u8(type);
-    w.put_u16(static_cast<u16>(value.size()));
+    put_item_header(w, type, value.size());
     w.put_bytes(value);
     return length;
 }
@@ -56,8 +71,8 @@
 }
 
 Outcome<void, DecodeError> read_failover_item(ByteView value, std::optional<FailoverItem>& into) {
-    // Covers all four fields at once, as the reader returns no errors; bytes past 12 are ignored.
-    if (value.size() < 12) return DecodeError::invalid_field("TLV value too short");
+    // Covers all four fields at once, as the reader returns no errors; bytes past them are ignored.
+    if (value.size() < k_failover_item_len) return DecodeError::invalid_field("TLV value too short");
     wire::Reader in(value);
     FailoverItem& item = into.emplace();
     item.from_pop = in.take_u16();
@@ -97,7 +112,37 @@
 
 namespace {
 
-constexpr std::size_t k_failover_item_len = 12;
+// The length and the writer of each kind of item value. The two must agree, since the header with
+// the length goes out before the value.
+std::size_t value_len(std::string_view text) { return text.size(); }
+std::size_t value_len(const RecordList<TlvRecord>& tunnels) { return record_array_len(tunnels); }
+std::size_t value_len(const FailoverItem&) { return k_failover_item_len; }
+
+Outcome<void, EncodeError> put_value(wire::Writer& w, std::string_view text) {
+    w.put_bytes(as_bytes(text));
+    return {};
+}
+Outcome<void, EncodeError> put_value(wire::Writer& w, const RecordList<TlvRecord>& tunnels) {
+    return wire::write_record_array(w, tunnels);
+}
+Outcome<void, EncodeError> put_value(wire::Writer& w, const FailoverItem& item) {
+    w.put_u16(item.from_pop);
+    w.put_u16(item.to_pop);
+    w.put_u32(item.gap_ms);
+    w.put_u32(item.seconds_since);
+    return {};
+}
+
+// Calls `visit` with the type and value of each present item, in wire order, up to its first error.
+// Tests presence, not length: an empty text is an item of length 0.
+template <typename Visit>
+Outcome<void, EncodeError> for_each_item(const TlvList& list, const Visit& visit) {
+    if (list.version) VK_TRY(visit(TlvList::k_version_item, *list.version));
+    if (list.system) VK_TRY(visit(TlvList::k_system_item, *list.system));
+    if (list.tunnels) VK_TRY(visit(TlvList::k_tunnels_item, *list.tunnels));
+    if (list.failover) VK_TRY(visit(TlvList::k_failover_item, *list.failover));
+    return {};
+}
 
 }  // namespace
 
@@ -105,10 +150,12 @@
 // small buffer gives buffer_too_small.
 std::size_t tlvs_encoded_len(const TlvList& list) {
     std::size_t length = 0;
-    if (list.version) length += k_tlv_header_len + list.version->size();
-    if (list.system) length += k_tlv_header_len + list.system->size();
-    if (list.tunnels) length += k_tlv_header_len + record_array_len(*list.tunnels);
-    if (list.failover) length += k_tlv_header_len + k_failover_item_len;
+    const auto add_item = [&length](u8, const auto& value) -> Outcome<void, EncodeError> {
+        length += k_tlv_header_len + value_len(value);
+        return {};
+    };
+    // The result can be dropped: add_item has no errors.
+    (void)for_each_item(list, add_item);
     return length;
 }
 
@@ -116,35 +163,19 @@
     const std::size_t length = tlvs_encoded_len(list);
     if (out.size() < length) return EncodeError::buffer_too_small(length);
     wire::Writer w(out);
-    // False when the value is too long for an item.
-    auto put_header = [&](u8 type, std::size_t value_len) {
-        if (value_len > k_max_tlv_value_len) return false;
-        w.put_u8(type);
-        w.put_u16(static_cast<u16>(value_len));
-        return true;
+    const auto check_item = [](u8, const auto& value) -> Outcome<void, EncodeError> {
+        if (value_len(value) > k_max_tlv_value_len) return EncodeError::too_long();
+        return {};
     };
-    for (const auto& [type, text] :
-         {std::pair{TlvList::k_version_item, list.version}, std::pair{TlvList::k_system_item, list.system}}) {
-        // Tests presence, not length: an empty text is written as a header with length 0.
-        if (!text) continue;
-        // Items written before this one stay in `out` on failure.
-        if (!put_header(type, text->size())) return EncodeError::too_long();
-        w.put_bytes(as_bytes(*text));
-    }
-    if (list.tunnels) {
-        // The header goes out first, so record_array_len must match what write_record_array puts.
-        if (!put_header(TlvList::k_tunnels_item, record_array_len(*list.tunnels)))
-            return EncodeError::too_long();
-        VK_TRY(wire::write_record_array(w, *list.tunnels));
-    }
-    if (list.failover) {
-        // The result can be dropped: 12 is below the limit.
-        put_header(TlvList::k_failover_item, k_failover_item_len);
-        w.put_u16(list.failover->from_pop);
-        w.put_u16(list.failover->to_pop);
-        w.put_u32(list.failover->gap_ms);
-        w.put_u32(list.failover->seconds_since);
-    }
+    const auto put_item = [&w](u8 type, const auto& value) -> Outcome<void, EncodeError> {
+        put_item_header(w, type, value_len(value));
+        return put_value(w, value);
+    };
+    // A value too long for an item is refused before the first byte is written. A record that cannot
+    // be encoded fails during the write, and what was written before it stays in `out`.
+    VK_TRY(for_each_item(list, check_item));
+    VK_TRY(for_each_item(list, put_item));
+    assert(w.written() == length);
     return length;
 }
 
